Horizontal alignment comes out reversed for text that reads right to left. When a request asks for `HAlign::left`, a Hebrew or Arabic paragraph ends up against the right edge of the box, and `HAlign::right` puts it on the left. If a text mixes both directions, its lines go to opposite sides and the background box stretches between them. Left and right should mean the sides of the box whatever the script, and the background should follow the text as placed. Reading order, centred text and the placement of left-to-right text must stay as they are.

The horizontal alignment goes straight to Pango: `HAlign::left` becomes `PANGO_ALIGN_LEFT` and `HAlign::right` becomes `PANGO_ALIGN_RIGHT`. Those two Pango values are not fixed sides. With automatic paragraph direction, which is Pango's default, Pango swaps them for any paragraph whose direction is opposite to the context's base direction. A new context is weakly left-to-right, so Hebrew and Arabic paragraphs are the ones that get swapped. `HAlign` names sides of a box, and a caller who picks left has no reason to expect the text on the right.

The swap affects more than the glyphs. `left` and `text_w` come from the extents of the whole layout, and the background is a box around the laid-out text. A single swapped paragraph therefore carries its background to the wrong side with it. In a text with both directions, one line sits at each edge, and the extents cover the gap between them.

Take a layout 392 pixels wide with a `pad_x` of 4 and one Hebrew line 100 pixels wide, aligned left. Today Pango reports `logical.x` as 292 pixels, so `left` is 292 and the glyphs start at 296. With the line placed at the real left side, `left` is 0 and the glyphs start at 4. If a 50-pixel English line comes first, `text_w` is 392 today, because the lines sit at opposite edges. It becomes 100 once both lines start at 0.

The obvious shortcut is to switch automatic direction off. That stops the swap, but every paragraph then takes the context's direction, so punctuation and mixed runs in a Hebrew sentence would be ordered as if it were English. Setting the base direction from the text as a whole has the same flaw as soon as two paragraphs differ. Exchanging the two alignments before calling Pango fails on mixed text too, because one layout has one alignment while the swap is decided per paragraph. I want Pango to keep deciding direction, shaping and line breaks, and I want to take over only the horizontal position of each line.

So I walk the layout with a `PangoLayoutIter` and record each line with its x position, logical width and baseline. For left, x is 0. For right, x is the layout width minus the line's logical width, which is the offset Pango itself uses for an unswapped right-aligned line. For centre I keep the x that Pango reports, since centring is never swapped and Pango may round that offset in its own way. The layout then only needs to know whether the text is centred, so the alignment passed to it becomes centre or left.

Drawing has to use the same positions as the background. `pango_cairo_show_layout` would apply Pango's own offsets again, so each recorded line goes through `pango_cairo_show_layout_line`, which expects the current point at the line's baseline. The y coordinate is therefore `pad_y + offset_y` plus the recorded baseline. The underline is a layout attribute, and it is still drawn with the line's runs. The line pointers belong to the layout, which is not modified after they are collected, so they stay valid until drawing ends.

Some edge cases need care. A Pango layout has at least one line, so reading the first recorded line is safe. An empty line has zero width and sits on the requested side, so it does not stretch the extents of a right-to-left text. A glyph wider than the layout gives a negative x when aligned right, as an unswapped line does now. Vertical extents still come from the layout, so vertical alignment does not change.

A test should render a short Hebrew word in a wide box with `HAlign::left` and check that its ink lies in the left half, then do the same for right. It should also render an English line followed by a Hebrew one over a background, and check that the far side of the image stays transparent. The direction comes from the characters, so these checks should hold even where the installed fonts lack Hebrew glyphs. The existing left, centre and right cases for "Hello" should pass unchanged.

@@ -40,6 +40,9 @@
 };
 struct AttrListFree {
   void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct FcConfigFree {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -54,6 +57,31 @@
 }
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A line of a layout and its place there, Pango units. The layout owns the line.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  int x;
+  int width;
+  int baseline;
+};
+
+// The layout's lines, with left and right taken as sides of the box. Pango swaps the two for a
+// paragraph that runs against the context's direction, so only its centring is used.
+std::vector<PlacedLine> place_lines(PangoLayout* layout, HAlign halign) {
+  std::vector<PlacedLine> lines;
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    int x = logical.x;
+    if (halign == HAlign::left) x = 0;
+    if (halign == HAlign::right) x = pango_layout_get_width(layout) - logical.width;
+    lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), x, logical.width,
+                     pango_layout_iter_get_baseline(iter.get())});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
 
 void rounded_rectangle(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
   if (r <= 0.0) {
@@ -157,9 +185,9 @@
   pango_font_description_set_style(desc.get(), request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc.get(), double(size) * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), desc.get());
-  pango_layout_set_alignment(layout.get(), request.halign == HAlign::left    ? PANGO_ALIGN_LEFT
-                                           : request.halign == HAlign::right ? PANGO_ALIGN_RIGHT
-                                                                             : PANGO_ALIGN_CENTER);
+  // place_lines puts the lines on the left or right side.
+  pango_layout_set_alignment(layout.get(),
+                             request.halign == HAlign::centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   const bool boxed = request.background[3] > 0.0f;
   const double pad_x = 0.2 * size;
   const double pad_y = boxed ? 0.1 * size : 0.0;
@@ -175,9 +203,16 @@
 
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double left = double(logical.x) / PANGO_SCALE;
+  const std::vector<PlacedLine> lines = place_lines(layout.get(), request.halign);
+  int min_x = lines.front().x;
+  int max_x = min_x + lines.front().width;
+  for (const PlacedLine& placed : lines) {
+    min_x = std::min(min_x, placed.x);
+    max_x = std::max(max_x, placed.x + placed.width);
+  }
+  const double left = double(min_x) / PANGO_SCALE;
   const double text_h = double(logical.height) / PANGO_SCALE;
-  const double text_w = double(logical.width) / PANGO_SCALE;
+  const double text_w = double(max_x - min_x) / PANGO_SCALE;
   double offset_y = 0.0;  // the vertical alignment inside the box's layout height
   if (request.valign == VAlign::bottom) offset_y = max_h - text_h;
   if (request.valign == VAlign::centre) offset_y = (max_h - text_h) / 2;
@@ -198,8 +233,11 @@
   }
   const auto& c = request.color;
   cairo_set_source_rgba(cr.get(), clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), clamp01(c[3]));
-  cairo_move_to(cr.get(), pad_x, pad_y + offset_y);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  for (const PlacedLine& placed : lines) {
+    cairo_move_to(cr.get(), pad_x + double(placed.x) / PANGO_SCALE,
+                  pad_y + offset_y + double(placed.baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr.get(), placed.line);
+  }
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(cairo_status(cr.get())));
   cairo_surface_flush(surface.get());
 
